The destination tests claim more than they check when a transcoding fails. If the final move fails, the source is looked at, but a temporary file left behind goes unnoticed. A failed run over an existing destination is not tested for leaving the older file alone, and a refused folder only has to remain a folder, whatever happens to its content. Please make these tests fail when a failed run leaves an extra file, damages an older destination or empties the folder. Cover failing writes and failing moves, both compressing and copying, so that lost or littered user files are caught.

The weakness sits in what the tests look at after a run that does not succeed. In the test of a source with a temporary-looking name, the result is compared with `!c.nRenameFault`, the source is read back and compared with `data`, and the destination is expanded inside `if (bOk)`. When the rename is made to fail, that last block is skipped, so the source is the one file whose state is examined. The comment above the check speaks of the cleanup, yet the cleanup itself is not observed.

A concrete case shows it. Say the source is `x.tarnzip-partial`, and the writer finishes a temporary file named after `x` with a process and count tag before its rename fails. If the writer forgets to delete that file, `bOk` is FALSE as expected and the source still equals `data`, so the present checks pass. The folder nevertheless holds two files, the source and the leftover, where it ought to hold one.

With the new lines the same run builds `expected` from the source name and adds `x` when `bOk` is true. After the failed rename `expected` therefore has one element, while `NamesInFolder()` returns two, and the comparison fails with both sets printed. After a successful run `expected` has two elements, the source and `x`, so a leftover beside a finished destination is caught as well.

`TemporaryFiles` is already used in the folder test, but it is awkward here. It selects names by their `.tarnzip-partial` extension, and the source in question carries that extension on purpose, so a plain `empty()` check cannot work. It would also miss a stray file under some other name. Listing the whole folder answers the real question, which is whether anything is there that should not be.

I return a `std::set<std::string>` from the helper because a directory iterator gives its entries in no specified order. Two vectors would have to be sorted before every comparison, whereas two sets with the same names are equal at once. File names within one folder are unique, so a set loses no information. The helper belongs in the fixture, since it reads `folder`, and it returns the names instead of asserting, so that a failure is reported at the line of the test that compares them.

The test with occupied temporary names has a similar hole. After the refused run it verifies the content at each entry of `names` and that `dst` does not exist. An additional file outside `names` would not be seen. The new `expected` set starts from `names` and adds `src` and the fixed older name `dst.tarnzip-partial`, and the folder must match it exactly.

That test also says nothing about a destination that exists when the writer runs out of names. I add a second run with `an older result` at `dst` and 16 freshly predicted names occupied. The prediction has to be repeated because the failed run has moved the running count on, so the earlier names no longer stand for what the writer tries next. If the new names should overlap the earlier ones, writing `victim` again is harmless and the set absorbs the duplicates.

For failures later in the run I prefer a separate test to further columns in the existing table. That table is about how the source is named, whereas the new question is what the folder looks like after a failure at a given step. Mixing the two would multiply the rows and blur what each row is for. A separate test can use an ordinary source name and vary the failing operation and the presence of an older destination.

I choose two kinds of operation. A failing first write stops the run while the temporary file is incomplete, and a failing first rename stops it when the file is finished and waits to be moved. These are two different states to clean up. Each is tried with and without a file at `dst`, and for both `COMPRESS_LZW` and `COMPRESS_NONE`, which gives eight runs. The source is plain, so the second type is a copy.

The interface of `TranscodeFileEx` promises that the destination appears whole or not at all, that it is written under a temporary name and moved into place, and that the source is never changed. The new expectations follow from that promise: the set of names equals `before`, an older `dst` keeps its bytes, and `src` still equals `data`. I deliberately leave the failure code open in this test, because the interface does not spell out which code a failed move yields, and the subject here is the folder.

A test that expects failure can pass for the wrong reason, for example because the source could not be opened. I therefore read `TzFaultCount()` after each run and require at least one operation of the armed kind. The count is taken before `TzDisarmFault()`, since it is defined relative to the arming and I do not want to rely on its value afterwards. Disarming comes before the checks, so the file reads of the checks cannot run into the fault.

Taking `before` within each case, after `dst` has been written or removed, keeps the cases apart. If one case left a file behind, the next would start with that file in its own `before` and would not fail for an inherited reason. Within a case the two types share `before`, so a leftover from the LZW run would also be reported for the copy. That is acceptable, because each message carries the type and the first one points at the cause.

The folder test checks `is_directory` after the refusal. Its folder is created empty, so a writer that deleted it and made a new one would satisfy the check. Putting one file into it closes that hole: with `dst/inside` in place, a recreated folder reads back without the expected bytes and fails. The top level must hold exactly `src` and `dst`, which complements the existing `TemporaryFiles` check rather than replacing it.

No check is dropped or loosened, and the sole new header is `<set>`. `ENOSPC` and `EACCES` both come from `<cerrno>`, which is the natural source for the injected error numbers. What remains to be confirmed is an ordinary run on both platforms, since the error numbers have other meanings on Windows. That probably does not matter here, because none of the new checks looks at the system's error number.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -16,6 +17,15 @@
     BOOL Transcode(const std::string& src, const std::string& dst, int nType, TranscodeResult* pResult = nullptr)
     {
         return TranscodeFileEx(folder.Wide(src).c_str(), folder.Wide(dst).c_str(), nType, pResult);
+    }
+    // Everything the folder holds, by name: a set, as a directory is listed in no fixed order.
+    // Unlike TemporaryFiles it shows a leftover under any name.
+    std::set<std::string> NamesInFolder() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     ScratchFolder folder;
 };
@@ -111,6 +121,69 @@
     for (const std::string& name : names)
         EXPECT_EQ(ReadWholeFile(folder / name), victim) << name;
     EXPECT_FALSE(FileExistsUtf8(folder / "dst"));
+    // A file of the writer's outside the occupied names would show here.
+    std::set<std::string> expected(names.begin(), names.end());
+    expected.insert("src");
+    expected.insert("dst.tarnzip-partial");
+    EXPECT_EQ(NamesInFolder(), expected);
+
+    // Once more with an older file at the destination, which has to outlive the refusal. The failed
+    // run moved the count on, so the names are predicted afresh.
+    const Bytes old = BytesOf("an older result");
+    WriteWholeFile(folder / "dst", old);
+    expected.insert("dst");
+    for (const std::string& name : NextTemporaryNames(folder, "dst", 16)) {
+        WriteWholeFile(folder / name, victim);
+        expected.insert(name);
+    }
+    TranscodeResult again;
+    EXPECT_FALSE(Transcode("src", "dst", COMPRESS_LZW, &again));
+    EXPECT_EQ(again.nFailure, TRANSCODE_OPEN_TARGET);
+    EXPECT_EQ(ReadWholeFile(folder / "dst"), old);
+    EXPECT_EQ(NamesInFolder(), expected);
+}
+
+TEST_F(DestinationTest, AFailedRunLeavesTheFolderAsItWas)
+{
+    const Bytes data = RepetitiveText(70000), old = BytesOf("an older result");
+    WriteWholeFile(folder / "src", data);
+    struct Case {
+        const char* name;
+        unsigned nKind;  // the operation that fails, at its first occurrence
+        long lError;
+        bool bOldTarget; // a file is at the destination before the run
+    } cases[] = {
+        // The temporary file is incomplete when the run stops.
+        {"write, no destination", TZ_FAULT_WRITE, ENOSPC, false},
+        {"write, older destination", TZ_FAULT_WRITE, ENOSPC, true},
+        // The temporary file is finished and cannot be moved.
+        {"rename, no destination", TZ_FAULT_RENAME, EACCES, false},
+        {"rename, older destination", TZ_FAULT_RENAME, EACCES, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.bOldTarget)
+            WriteWholeFile(folder / "dst", old);
+        else
+            std::filesystem::remove(folder / "dst");
+        // Taken per case, so that a leftover of one case is not held against the next.
+        const std::set<std::string> before = NamesInFolder();
+        // The source is plain, so this covers both compressing and copying.
+        for (int nType : {COMPRESS_LZW, COMPRESS_NONE}) {
+            TzArmFault(c.nKind, 1, c.lError);
+            const BOOL bOk = Transcode("src", "dst", nType);
+            const long nOperations = TzFaultCount();
+            TzDisarmFault();
+            EXPECT_FALSE(bOk) << "type " << nType;
+            // Otherwise the run failed for another reason, before it came to the fault.
+            EXPECT_GE(nOperations, 1) << "type " << nType;
+            EXPECT_EQ(NamesInFolder(), before) << "type " << nType;
+            if (c.bOldTarget) {
+                EXPECT_EQ(ReadWholeFile(folder / "dst"), old) << "type " << nType;
+            }
+            EXPECT_EQ(ReadWholeFile(folder / "src"), data) << "type " << nType;
+        }
+    }
 }
 
 TEST_F(DestinationTest, ASourceNamedLikeATemporaryFileIsNeverTouched)
@@ -145,6 +218,12 @@
         // Holds after success and failure alike: neither the move nor the cleanup may take the
         // source for the writer's own file.
         EXPECT_EQ(ReadWholeFile(folder / source), data);
+        // The source has a temporary name itself, so the whole folder is compared: the writer's own
+        // file must be gone, moved to the destination or cleaned up.
+        std::set<std::string> expected = {source};
+        if (bOk)
+            expected.insert("x");
+        EXPECT_EQ(NamesInFolder(), expected);
         if (bOk) {
             EXPECT_EQ(ExpandedCopy(folder, "x"), data);
         }
@@ -157,6 +236,9 @@
 {
     WriteWholeFile(folder / "src", BytesOf("data"));
     std::filesystem::create_directory(folder / "dst");
+    // With a file inside, a folder that was deleted and made anew cannot pass for the old one.
+    const Bytes inside = BytesOf("kept in the folder");
+    WriteWholeFile(folder / "dst/inside", inside);
     // The source is plain, so this covers both compressing and copying.
     for (int nType : {COMPRESS_LZW, COMPRESS_NONE}) {
         TranscodeResult result;
@@ -165,6 +247,8 @@
         EXPECT_EQ(result.lOsError, TZ_ERROR_NOT_A_FILE);
         EXPECT_EQ(TzOsErrorText(result.lOsError), "not a regular file");
         EXPECT_TRUE(std::filesystem::is_directory(folder / "dst"));
+        EXPECT_EQ(ReadWholeFile(folder / "dst/inside"), inside);
+        EXPECT_EQ(NamesInFolder(), (std::set<std::string>{"dst", "src"}));
         // The refusal must not leave a temporary file beside the folder either.
         EXPECT_TRUE(TemporaryFiles(folder).empty());
     }
